The settings store can read its file again, picking up what another instance wrote and dropping changes not yet written, but no test exercises this. A regression there would leave a running instance with stale settings, or keep values that should be gone, and go unnoticed. Please cover both situations, removed keys included, and have the test file's introduction mention the behaviour.

The opening comment describes a store whose changes take effect in memory at once and reach the disk later, with synchronize() as the way to force them out. That covers the direction from memory to file. UserDefaults also declares reload(), which reads the file again and drops what the run changed without writing, and no case here calls it. If reload() did nothing, or merged the file into the old values instead of replacing them, these tests would still pass.

Two situations need separate cases because they fail for different reasons. In the first, the file changes behind a live instance. One instance stores 1 under _midi_session_ and true under TLCompactUI and synchronizes, then a second instance on the same path stores 2, removes TLCompactUI and synchronizes. The first instance should still answer 1 and true before reload(), and 2 and no value after it. The check before the call matters, since without it the case would also pass if every read went to the disk. The removed key matters because a merging reload() would pick up the 2 but leave TLCompactUI behind.

In the second situation, the file stays as it was and memory moves ahead of it. The file holds 0.5 for TLMetronome.volume, and a fresh instance sets 0.75 and adds TLCompactUI. It reads 0.75 until reload(), then 0.5, and the added key is gone. Covering both a changed key and an added one again separates replacing the values from overlaying them.

The second case depends on the change still being unwritten when reload() runs. DeferredFileWriter lets a burst settle for 200 milliseconds by default, and the burst test that follows already expects writes() to be 0 right after its loop, so asserting the same before reload() is consistent with it. I make it an ASSERT_EQ, so that a very slow machine stops at the broken precondition instead of blaming reload(). The starting value comes from a separate instance that has synchronized, which leaves the write count of the instance under test at zero. Blocking the folder with a plain file would avoid the timing, but then there would be no earlier value to return to, and the case would rest on how reload() treats a missing file. I also leave out what later happens on disk to the bytes that were pending, because the declaration of reload() only speaks of dropping the changes and does not settle that.

Both cases write through the store instead of using handwritten XML, so they depend on no parser detail, and each has its own temporary folder. The opening comment gains a sentence about reload(), since it sums up the behaviour under test and would otherwise omit this part. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a settings store backed by a plist file, mostly by writing through one instance and
  * reading the path back through a fresh one, which sees only what reached the disk. Changes take
  * effect in memory at once and are written later; synchronize() writes what is pending and reports
- * whether that worked.
+ * whether that worked. reload() goes the other way: it takes the values from the file again and
+ * drops changes that were not written yet.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(base::UserDefaults(folder + "/Tolvane/defaults.plist").integer("_midi_session_"), 4);
 }
 
+TEST(UserDefaultsTest, ReloadTakesOverWhatAnotherInstanceWrote) {
+  const std::string path = testsupport::makeTempFolder() + "/defaults.plist";
+  base::UserDefaults defaults(path);
+  defaults.set("_midi_session_", 1);
+  defaults.set("TLCompactUI", true);
+  ASSERT_TRUE(defaults.synchronize());
+  base::UserDefaults other(path);
+  other.set("_midi_session_", 2);
+  other.remove("TLCompactUI");
+  ASSERT_TRUE(other.synchronize());
+  // The file has moved on, but an instance keeps its own values until it is told to look.
+  EXPECT_EQ(defaults.integer("_midi_session_"), 1);
+  EXPECT_TRUE(defaults.boolean("TLCompactUI"));
+  defaults.reload();
+  EXPECT_EQ(defaults.integer("_midi_session_"), 2);
+  EXPECT_FALSE(defaults.object("TLCompactUI"));  // replaced by the file, not merged with it
+}
+
+TEST(UserDefaultsTest, ReloadDropsChangesNotYetWritten) {
+  const std::string path = testsupport::makeTempFolder() + "/defaults.plist";
+  base::UserDefaults earlier(path);
+  earlier.set("TLMetronome.volume", 0.5);
+  ASSERT_TRUE(earlier.synchronize());
+  base::UserDefaults defaults(path);
+  defaults.set("TLMetronome.volume", 0.75);
+  defaults.set("TLCompactUI", true);
+  EXPECT_DOUBLE_EQ(defaults.real("TLMetronome.volume"), 0.75);
+  ASSERT_EQ(defaults.writes(), 0u);  // both changes are still only in memory
+  defaults.reload();
+  EXPECT_DOUBLE_EQ(defaults.real("TLMetronome.volume"), 0.5);
+  EXPECT_FALSE(defaults.object("TLCompactUI"));
+}
+
 TEST(UserDefaultsTest, ABurstOfChangesIsOneWriteOffTheCallingThread) {
   const std::string path = testsupport::makeTempFolder() + "/Tolvane/defaults.plist";
   base::UserDefaults defaults(path);
